A release date given as a count of milliseconds is misread in two ranges. A count for a moment before 1970 carries a minus sign and reads as no date, so an old title counts as undated. A count that fits 64 bits but lies far in the future yields a date with a meaningless year. Signed counts of more than eight digits should read as the day they stand for. Any count outside the years 0 to 9999 should read as no date. Short values such as "-1" must stay without a date, and counts from 1970 through 9999 must read as today.

The millisecond form is the catalogue's own way of delivering a release date, so it matters most that this form reads correctly. At present ReadCalendarDate sends text to FromMilliseconds only when AllDigits accepts the whole text and it has more than eight characters. That condition describes a positive count, but a count of milliseconds since 1970-01-01 is naturally negative for anything released earlier, and a minus sign is not a digit.

Take "-315619200000", which is midnight on 1 January 1960. AllDigits rejects it because of the first character, so the text goes on to the written forms. Those want three fields, and a single leading dash does not give three, so the result is empty. With the sign accepted, the same text reaches FromMilliseconds, where std::from_chars already understands a leading minus for a signed 64-bit integer. The count is exactly -3653 days, and the result becomes 1960-01-01.

The second fault is at the other end. FromMilliseconds rejects a count that overflows 64 bits, but it converts everything below that limit without looking at the resulting year. std::chrono::year only holds values up to 32767 in either direction, and 64 bits of milliseconds reach far beyond that. Take "1632355200000000", which is what 23 September 2021 looks like when someone sends microseconds. Read as milliseconds it is 18893000 days, which lands around the year 53697. The year type cannot represent that, so the CalendarDate that comes back holds an unspecified year. With a range check the same text gives no date.

I treat both as one problem: a count should give the day it stands for, or nothing. They also belong together in practice, because accepting the minus without a range check would open the same overflow on the negative side, where today no count gets through at all.

For the sign, I want a small predicate, IsMillisecondCount, that drops one leading minus and then applies the existing test to what remains. The alternative is to loosen AllDigits itself, but a digit check that lets a sign through would be misleading, and any other use of it would have to be checked again. A leading plus stays unaccepted, because std::from_chars does not take one and I see no reason to add a further spelling.

The limit of more than eight digits needs some thought for negative text. A minus in front rules out a bare year or a compact date, so I could accept any length. I keep the limit anyway, because "-1" is a common filler for a missing value, and reading it as 31 December 1969 would turn an undated title into a dated one. The price is that counts within about 28 hours of the epoch on either side read as none. That is already so for the positive side today, and a symmetrical rule is easier to explain.

For the range, I choose the years 0 to 9999 instead of everything std::chrono::year can hold. Four-digit years are what the written forms take, so all forms then agree on which years exist. This does change one result that is well defined today: "253402300800000" currently reads as 1 January 10000 and will read as none. No real release date lies there, and the sort by date is better off treating such a value as missing. The check has to come before the conversion to year_month_day, because once the year has been squeezed into its type the damage cannot be detected reliably. Comparing the moment with two sys_days values does this without hand-computed millisecond constants.

The rounding itself needs no correction. std::chrono::floor goes towards the earlier day for negative values too, so -200000000 ms, about -2.31 days, becomes day -3, which is 29 December 1969. Truncation would give day -2 and be one day late. I extend the comment there with this example, since negative counts now reach that line and someone might otherwise be tempted to replace floor with duration_cast. The comment at the top of the file also has to mention the sign and the range.

Callers need no change, because they already handle both a date and an empty result. What they will notice is that BillSorting and MenuManager get a real date for titles from before 1970, where they now get none, and get none for counts outside the accepted years. A positive count of more than eight digits that falls before the year 10000 passes the new check and goes through the same floor and conversion as before.

A test should pin down "-315619200000" as 1960-01-01 and "-200000000" as 1969-12-29, the latter guarding the direction of rounding. At the edges, "253402300799999" should give 9999-12-31 and "253402300800000" nothing, while "-62167219200000" should give 1 January of year 0 and "-62167219200001" nothing. The microsecond example, "-1" and "-12345678" should all read as none. BillOrderTest already checks both readable and unreadable texts, so these cases probably fit into its existing tables.

@@ -1,8 +1,9 @@
 /*
  * Turns release-date text into a checked calendar date. ReadCalendarDate trims the text, then
- * tries the forms in a fixed order: a long run of digits as milliseconds, then year-first fields,
- * then day-first fields with slashes. The written forms pass through Split3, Field and Checked,
- * and a failure at any of these steps ends as an empty result.
+ * tries the forms in a fixed order: a long run of digits, with or without a minus, as
+ * milliseconds, then year-first fields, then day-first fields with slashes. The written forms pass
+ * through Split3, Field and Checked, and a failure at any of these steps ends as an empty result.
+ * A count of milliseconds outside the years 0 to 9999 ends the same way.
  */
 #include "browse/CalendarDate.h"
 
@@ -33,6 +34,18 @@
         }
     }
     return true;
+}
+
+// A count of milliseconds since 1970: a long run of digits, with a minus in front when the moment
+// lies before 1970.
+bool IsMillisecondCount(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    // Eight digits or fewer would be a bare year or a compact date, not a count of milliseconds.
+    // The same limit holds after a minus, so that a filler such as "-1" does not become a day in
+    // 1969.
+    return AllDigits(text) && text.size() > 8;
 }
 
 // A field of exactly `digits` digits (1 or 2 for day and month when `digits` is 0).
@@ -79,6 +92,15 @@
     return true;
 }
 
+// Whether the moment lies in the years 0 to 9999, the ones that the written forms can name with
+// their four digits. std::chrono::year holds nothing past 32767, so a moment far outside would
+// come out with an unrelated year instead of an error.
+bool InFourDigitYears(std::chrono::sys_time<std::chrono::milliseconds> moment) {
+    constexpr std::chrono::sys_days first{std::chrono::year(0) / std::chrono::January / 1};
+    constexpr std::chrono::sys_days end{std::chrono::year(10000) / std::chrono::January / 1};
+    return moment >= first && moment < end;
+}
+
 std::optional<CalendarDate> FromMilliseconds(std::string_view text) {
     std::int64_t milliseconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
@@ -86,10 +108,17 @@
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{
+        std::chrono::milliseconds(milliseconds)};
+    // A count can fit 64 bits and still be no sensible date, such as one made in microseconds.
+    // This has to be asked before the conversion below, which would hide the overflow.
+    if (!InFourDigitYears(moment)) {
+        return std::nullopt;
+    }
     // Rounding down to whole days drops the time of day: 200000000 ms is about 2.31 days, so day
-    // 2, which is 3 January 1970.
-    const auto days = std::chrono::floor<std::chrono::days>(
-        std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(milliseconds)));
+    // 2, which is 3 January 1970. Before 1970 it must go down as well, not towards zero:
+    // -200000000 ms is about -2.31 days, so day -3, which is 29 December 1969.
+    const auto days = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date{days};
     return CalendarDate{static_cast<int>(date.year()),
                         static_cast<int>(static_cast<unsigned>(date.month())),
@@ -101,8 +130,8 @@
 std::optional<CalendarDate> ReadCalendarDate(std::string_view text) {
     // Trimmed first, because a leading blank would otherwise make the cut below leave nothing.
     text = Trim(text);
-    // Eight digits or fewer would be a bare year or a compact date, not a count of milliseconds.
-    if (AllDigits(text) && text.size() > 8) {
+    // Asked before the written forms, where a leading minus would be taken for a separator.
+    if (IsMillisecondCount(text)) {
         return FromMilliseconds(text);
     }
     // A time after the date is ignored.
